RollingFigure runs its rolls silently, so a figure that jumps, lags or skips a text leaves nothing to go by. The one-second safety net hides a roll that the view failed to land, and outdated landings vanish without trace. Please make rolls traceable. A safety timeout should give a warning that names the figure, the roll and whether anything listens for its start. On request, the log should also show rolls starting, landing, being voided or ignored as outdated, and texts dropped while waiting. The figure must otherwise behave exactly as it does now.

The weakest spot is the safety timer. Its timeout handler calls land(m_generation) and does nothing else, so a roll that the view never finishes ends in the same way as one that the view lands properly. The user sees a figure that stays in its running state for the whole of safetyMs, and a developer has no sign that the view's contract was broken. The timer should keep rescuing the figure, but it should say that it had to.

The other quiet spots are in receive(), setInstantly() and land(). While a roll runs, receive() overwrites m_latest and returns, so a text that was waiting can disappear. setInstantly() increments m_generation and thereby voids a running roll. land() returns early on a wrong generation or when nothing is running. All three behaviours are intended, but from outside they look like lost updates.

I use a QLoggingCategory with a QtWarningMsg threshold. The timeout is a warning, because a view is expected to call land() itself, and that message should appear without any setup. Everything else is qCDebug, which stays off until a logging rule enables qm.charts.rolling. Figures can change often, so printing each roll by default would bury the one message that matters. The qCDebug macro also skips its stream arguments while the category is disabled, so the check of the category and the extra comparisons in front of some messages are the only work left in normal use.

A page can probably hold several rolling figures at once, so each message starts with this, which QDebug prints as the class name and address. Messages about a particular roll also carry its generation number. That is the number that rollStarted() hands to the view and that land() receives back, so it connects a start to its landing without a second identifier.

For the timeout I also want to separate two causes. Either nothing is connected to rollStarted, or something is connected and no valid landing came. isSignalConnected() with QMetaMethod::fromSignal() answers this, and it should count QML signal handlers too, since Qt includes declarative connections in that check. The answer describes the moment of the timeout, not the moment the roll began, so the wording speaks only about what is connected now.

The age of a roll helps with a sluggish animation. Storing a start time would need a new member, and the class declaration stays as it is. The safety timer starts with each roll, so its interval minus its remainingTime() already gives the age. Two details matter here. A single-shot QTimer is inactive by the time its timeout signal goes out, and remainingTime() then returns -1, so an inactive timer has to count as the full interval. A default QTimer is also coarse, so the result can be off by about five per cent and could even come out slightly negative. I clamp it at zero and write "after about" in the messages.

Take a roll from "1.2 GB" to "1.3 GB" with generation 1 and nobody connected to rollStarted. At present the timer fires, land(1) runs, and nothing is written. With the new lines the same landing happens, preceded by a warning that names roll 1, both texts, the interval of 1000 ms and the fact that nothing is connected to rollStarted. With debug output on, a line follows saying that roll 1 lands on "1.3 GB" after about 1000 ms.

For dropped texts, take a roll from "1" to "2" during which "3" and then "4" arrive. When "4" reaches receive(), m_latest is "3" and m_shown is "2", so "3" will never be displayed. The comparison has to come before the assignment to m_latest, because afterwards the old value is gone. Now the debug log says that "3" is dropped for "4". When "3" itself arrives, m_latest still equals m_shown, so no drop is reported and the log only notes "3" as the latest text.

setInstantly() needs a similar check, because a direct call can also overwrite a waiting text. It is reached from receive() as well when motion is off, and by then m_latest already holds the new text. Comparing m_latest with text as well as with m_shown therefore avoids reporting the same drop twice. It also stays silent when the direct call asks for exactly the text that was waiting, since that text does get shown. The age of the voided roll must be read before m_safety.stop(), so these messages come at the top of the function.

In land() I split the combined condition in two, because the two reasons mean different things. If m_generation is 4 and land(3) arrives, the present code returns silently. The new code returns too, but reports that roll 3 was ignored because the current number is 4. A second land(4) after a finished roll passes the number check, stops at the m_running check, and is reported as arriving with no roll in flight. Both kinds can come from a view whose animation outlasts the safety timer, so they are useful next to the timeout warning.

In start() the message goes in after m_shown has been set and before shownChanged is emitted. At that point m_previous, m_shown and m_fades all describe the new roll, so the line can say whether it rolls by its digits or cross-fades. Logging later would be riskier, because a connected slot may call back into the figure and its messages would then come before the start they belong to.

No assignment, signal or timer call changes its order, and both early returns in land() still cover exactly the same cases as before. What a caller can notice is the warning on stderr, or in whatever message handler is installed. If a test harness treats every Qt warning as a failure, a test that waits for the safety timeout would have to expect this one, and that still has to be checked.

A test should install a message handler and let a roll run out with no listener, then expect one warning that contains the roll number and both texts. A second case should connect a listener that never calls land() and expect the other explanation. With debug enabled, a stale landing, a repeated landing and a dropped text should each give one matching line. A roll that is landed in time should produce no warning at all.

@@ -12,9 +12,33 @@
 #include "Core/Settings/AppSettings.h"
 #include "Theme/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Warnings always show; the logging rule "qm.charts.rolling.debug=true" adds the course of the rolls.
+// Each message begins with the figure, since several may roll at once, and names a roll by its
+// generation number.
+Q_LOGGING_CATEGORY(lcRollingFigure, "qm.charts.rolling", QtWarningMsg)
+
+// Milliseconds since the roll in flight began, read off the safety timer that starts with it. The
+// timer is a coarse one, so the age is approximate. A single-shot timer is already inactive when its
+// timeout goes out: the roll has then lasted the whole interval.
+int rollAgeMs(const QTimer& safety)
+{
+    if (!safety.isActive())
+        return safety.interval();
+    return std::max(0, safety.interval() - safety.remainingTime());
+}
+
+} // namespace
 
 RollingFigure::RollingFigure(QObject* parent)
     : QObject(parent)
@@ -23,7 +47,15 @@
     m_safety.setInterval(safetyMs);
     // The number is read when the timer fires, not when it is set, so the timeout lands whichever
     // roll is then in flight.
-    connect(&m_safety, &QTimer::timeout, this, [this] { land(m_generation); });
+    connect(&m_safety, &QTimer::timeout, this, [this] {
+        // The view should have landed the roll itself, so the rescue is worth a warning.
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&RollingFigure::rollStarted));
+        qCWarning(lcRollingFigure) << this << "roll" << m_generation << "from" << m_previous << "to"
+                                   << m_shown << "was not landed within" << m_safety.interval() << "ms:"
+                                   << (heard ? "rollStarted is connected, but no valid landing came"
+                                             : "nothing is connected to rollStarted");
+        land(m_generation);
+    });
 }
 
 void RollingFigure::setText(const QString& text)
@@ -45,18 +77,36 @@
 
 void RollingFigure::receive(const QString& text)
 {
+    // Compared before m_latest is overwritten: a text still waiting for its roll is never shown.
+    if (m_running && m_latest != m_shown) {
+        qCDebug(lcRollingFigure) << this << "drops the waiting text" << m_latest << "for" << text;
+    }
     m_latest = text;
     if (!m_motion) {
         setInstantly(text);
         return;
     }
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcRollingFigure) << this << "notes" << text << "as the latest text during roll"
+                                 << m_generation;
         return; // the running roll picks up the latest text when it lands
+    }
     start(text);
 }
 
 void RollingFigure::setInstantly(const QString& text)
 {
+    if (m_running) {
+        // Reported first, while the safety timer still tells the age of the roll.
+        qCDebug(lcRollingFigure) << this << "voids roll" << m_generation << "from" << m_previous << "to"
+                                 << m_shown << "after about" << rollAgeMs(m_safety) << "ms";
+        // receive() has reported its own drop and stored the new text by now, so this speaks up for
+        // direct calls alone.
+        if (m_latest != m_shown && m_latest != text)
+            qCDebug(lcRollingFigure) << this << "drops the waiting text" << m_latest << "for" << text;
+    }
+    qCDebug(lcRollingFigure) << this << "shows" << text << "at once, motion"
+                             << (m_motion ? "on" : "off");
     m_text = m_latest = text;
     ++m_generation; // voids the landing of a roll in flight
     m_safety.stop();
@@ -76,6 +126,9 @@
     m_fades = !RollingFigures::rolls(m_shown, target);
     m_previous = m_shown;
     m_shown = target;
+    // Logged before any signal goes out, so that whatever a slot sets off is logged after it.
+    qCDebug(lcRollingFigure) << this << "starts roll" << generation << "from" << m_previous << "to"
+                             << m_shown << (m_fades ? "as a cross-fade" : "by its digits");
     // Goes out before rollStarted(), so the view already holds both texts and the fade choice when
     // it begins to animate.
     Q_EMIT shownChanged();
@@ -85,9 +138,20 @@
 
 void RollingFigure::land(int generation)
 {
-    // A landing from a replaced roll, or a second landing of the same one, does nothing.
-    if (generation != m_generation || !m_running)
-        return;
+    // A landing from a replaced roll, or a second landing of the same one, changes nothing. Both are
+    // logged, since a view whose animation outlasts the safety timer shows up here.
+    if (generation != m_generation) {
+        qCDebug(lcRollingFigure) << this << "ignores a landing of roll" << generation
+                                 << "because the current number is" << m_generation;
+        return;
+    }
+    if (!m_running) {
+        qCDebug(lcRollingFigure) << this << "ignores a landing of roll" << generation
+                                 << "because no roll is in flight";
+        return;
+    }
+    qCDebug(lcRollingFigure) << this << "lands roll" << generation << "on" << m_shown << "after about"
+                             << rollAgeMs(m_safety) << "ms";
     m_safety.stop();
     setRunning(false);
     // If C and then D arrive while A rolls to B, the next roll goes from B to D and C is never
